The parameter files that the tests build by hand always carry 0 as contest time and as CW acceleration, so reading another acceleration from a file goes unchecked. We want a test showing that both stored values are read, and that saving keeps the time but writes the acceleration back as 0.

ParFile builds the text of a 22-line parameter file, but only line 7 and line 22 can be chosen. Its return statement fixes lines 20 and 21 at "0". Those lines hold the contest time and the acceleration, and 0 is also the start value of both fields in ContestParameters. A reader that skipped line 21 would therefore probably leave the same CwAccel behind as one that parsed it. The two lines also follow different rules: the time is saved as it stands, while the acceleration is read from the file but always written as "0".

I give ParFile two further parameters for lines 20 and 21, both defaulting to "0". Existing two-argument calls then still compile and produce the same bytes. The alternative is to patch the finished text inside the test, but the end of the file is a run of short lines, and replacing one of them by offset is easy to get wrong. The defaults follow line22 in the signature, so the argument order is port, line 22, line 20, line 21. That is slightly odd, but it leaves the present calls alone.

With the present helper, ParFile("1020", "TRUE") ends in MEM12, 0, 0, TRUE, and no argument can change the two zeros. With the new one, ParFile("1020", "TRUE", "5000", "3") ends in MEM12, 5000, 3, TRUE. After ReadParameters the test expects ContestTime 5000 and CwAccel 3. After WriteParameters it expects the file to contain MEM12, 5000, 0, TRUE.

The second read needs some care. If the values from the first read were still in memory, a ContestTime of 5000 would prove nothing, and calling ResetParameters would make a CwAccel of 0 equally weak. I therefore put 1 and 9 into the two fields before reading again, so that 5000 and 0 can come only from the file. I use TRUE for line 22 because the database switch plays no part in this test.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The 22 lines of a parameter file, with line 7 and line 22 to choose.
-std::string ParFile(std::string_view port, std::string_view line22) {
+// The 22 lines of a parameter file, with line 7 and line 22 to choose. Line 20 (contest time) and
+// line 21 (acceleration) are "0" unless a test gives them.
+std::string ParFile(std::string_view port, std::string_view line22, std::string_view line20 = "0",
+                    std::string_view line21 = "0") {
   std::string text = "PA3XYZ\r\nCW\r\nJAN\r\nHOME 1\r\nFIELD 2\r\nSOSB\r\n" + std::string(port) + "\r\n";
   for (int n = 1; n <= 12; ++n) text += "MEM" + std::to_string(n) + "\r\n";
-  return text + "0\r\n0\r\n" + std::string(line22) + "\r\n";
+  text += std::string(line20) + "\r\n" + std::string(line21) + "\r\n";
+  return text + std::string(line22) + "\r\n";
 }
 
 class Parameters : public testdir::InTempDir {
@@ -168,6 +171,21 @@
   EXPECT_TRUE(Params().DbaseOn);
 }
 
+TEST_F(Parameters, TheStoredTimeIsKeptButTheAccelerationIsWrittenBackAsZero) {
+  testdir::WriteBytes("TEST.PAR", ParFile("1020", "TRUE", "5000", "3"));
+  ReadParameters();
+  EXPECT_EQ(5000, Params().ContestTime);
+  EXPECT_EQ(3, Params().CwAccel);
+  WriteParameters();
+  EXPECT_NE(std::string::npos, testdir::ReadBytes("TEST.PAR").find("MEM12\r\n5000\r\n0\r\nTRUE\r\n"));
+  // Other values in memory, so the checks below can be met only by what the file brings back.
+  Params().ContestTime = 1;
+  Params().CwAccel = 9;
+  ReadParameters();
+  EXPECT_EQ(5000, Params().ContestTime);
+  EXPECT_EQ(0, Params().CwAccel);
+}
+
 TEST_F(Parameters, ADamagedFileIsTheRunTimeErrorReport) {
   struct Row {
     std::string text;
